The dev server and bundler tests pin down less than they claim. A server's key is compared in only one case, so a key that picked up the port or lost the folder for another framework would go unnoticed. The test of what is no dev server runs its eight processes in one world only, has no matching process that does make a row, and says little when it fails. The rule that the table's order beats the arguments' is tried with one argument order. Please sharpen these tests, including the bundler keys, without loosening any present check.

These tests are about what makes a row and what names it, and a row has two names. The title is what a person reads, and the key identifies the row by its folder and name. The present checks lean heavily on the title. The `serverTitle` helper runs `detect` on a one-process world, takes `items[0].title` and drops the rest of the row, so no check written through it can say anything about the key.

The server key is compared for the Nuxt chain, where it has to be `"server:" + project + ":Nuxt"`. The comment there says that the key holds the framework name and no port, unlike the title. That is a rule about framework servers in general, but it rests on one row on one port. If the key of a Laravel server gained its port, the helper would still return "Laravel :3000" and the check would pass.

I therefore want the helper to hand back both names. `serverRow` builds the same world, pid 10 under pid 1, and returns a small struct with the title and the key. The port and the folder become parameters that default to 3000 and `project`. `serverTitle` stays as a one-line wrapper, so the checks that already use it keep their form and their meaning. Rewriting them all to compare a pair would make them longer without adding much, because the key rule deserves a test of its own.

The present helper has one property worth keeping: when the world does not give exactly one row, it returns a text such as "0 rows", and the failed comparison shows it. `serverRow` puts that text into both the title and the key. A check on either one then fails with a readable message instead of reading past the end of an empty vector.

The key test takes Django, Laravel and Next.js and runs each command line three times. With the Laravel arguments on port 3000 in `/Users/ann/app`, the key must be "server:/Users/ann/app:Laravel". On port 4000 the title must become "Laravel :4000" while the key stays the same. In `/Users/ann/other` on port 3000, the title is "Laravel :3000" again and the key is "server:/Users/ann/other:Laravel". Under the present lines, the same command line yields only the string "Laravel :3000".

I limit the key test to frameworks on purpose. A server named after its runtime or its executable probably builds its key the same way, but the comment on the Nuxt row speaks of the framework name. I would rather not fix a rule for the other names without checking it in the detection code first.

The test of what is no dev server has a different weakness. It puts eight processes into one world and expects the whole result to be empty. Several of them share the project folder, and all have pid 1 as their parent. If detection ever let one process hide another, the combined result could be empty for the wrong reason. I keep the combined check as it is and also run every process in a world of its own, with a trace that gives its pid and path.

The failure output needs help as well. `Item` declares an equality operator but no stream operator, so a failed `IsEmpty` on a vector of items probably prints raw bytes. I leave the matcher on the items themselves, so the check is exactly as strict as before, and stream the ids from `idsOf` after it. A failure then names a row such as "server:11" directly.

An expectation of emptiness also needs a positive counterpart. Processes 10 to 12 run node with the argument `vite`, and they lack either a port or a usable folder. Nothing next to them shows that the same command line makes a row once it has both. The new test gives it `project` and port 3000, and expects the id "server:10", the server kind, pid 10 and port 3000. I do not assert its title there, since the point is whether the row exists. I add no counterpart for the processes from system locations, because moving those programs elsewhere would raise questions of naming that the present checks do not settle.

The check on the table's order has a smaller gap. Its arguments are Vite first and NEXT second, and it expects "Next.js :3000". Code that simply took the last matching argument would also give that title. With the two arguments swapped, the same code would answer with Vite's name, whereas a lookup in table order still gives "Next.js :3000". With both orders present, neither a first-match nor a last-match rule over the arguments can pass.

In the bundler test, only the first row, `flutter attach`, has its key compared. The other two run in `/b` and `/c`, which makes them good evidence that the key takes the folder from the process. Their keys should be "bundler:/b:flutter run" and "bundler:/c:Metro". I also check that all three rows have the bundler kind, since the id prefix suggests it but is a separate field. For the Nuxt chain I add the title "Nuxt :3000" and the port 3000, because the comment contrasts the key with a title that is never compared.

The comment on `project` says that every process here runs in that folder, which is already untrue for the bundlers in `/b` and `/c`, and becomes more so with a second server folder. It should say that this is the folder unless a case names another. Everything else stays within the tests, and the program does not have to change. The new expectations follow from the key forms and naming rules that the tests already state, so a failure would point to a real departure from those rules.

@@ -14,16 +14,30 @@
 using testing::makeProc;
 using testing::worldOf;
 
-// The folder every process here runs in; row keys embed it, so a bundler key reads
-// "bundler:/Users/ann/app:flutter attach".
+// The folder a process here runs in unless its case names another; row keys embed it, so a bundler
+// key reads "bundler:/Users/ann/app:flutter attach".
 const std::string project = "/Users/ann/app";
 
-// Builds a one-process world, pid 10 under pid 1, listening on 3000 in the project folder. It
-// returns that row's title, or a count such as "0 rows" or "2 rows", so a mismatch shows in the
+// The two names of a row: the one people read and the one that identifies it.
+struct NamedRow {
+  std::string title;
+  std::string key;
+};
+
+// Builds a one-process world, pid 10 under pid 1, listening on one port. It returns the names of
+// that row, or in place of both a count such as "0 rows" or "2 rows", so a mismatch shows in the
 // failed comparison rather than as an out-of-range index.
+NamedRow serverRow(const std::string& path, std::vector<std::string> args, uint16_t port = 3000,
+                   const std::string& cwd = project) {
+  const auto items = detect(worldOf({makeProc(10, 1, path, std::move(args), cwd, {port})}));
+  if (items.size() == 1) return {items[0].title, items[0].key};
+  const std::string count = std::to_string(items.size()) + " rows";
+  return {count, count};
+}
+
+// The title alone, on port 3000 in the project folder.
 std::string serverTitle(const std::string& path, std::vector<std::string> args) {
-  const auto items = detect(worldOf({makeProc(10, 1, path, std::move(args), project, {3000})}));
-  return items.size() == 1 ? items[0].title : std::to_string(items.size()) + " rows";
+  return serverRow(path, std::move(args)).title;
 }
 
 // A Flutter snapshot run by dart with "attach" is titled by its subcommand. The same snapshot
@@ -44,13 +58,16 @@
   EXPECT_EQ(items[0].title, "flutter attach");
   EXPECT_EQ(items[0].key, "bundler:" + project + ":flutter attach");
   EXPECT_EQ(items[1].title, "flutter run");
+  EXPECT_EQ(items[1].key, "bundler:/b:flutter run");
   EXPECT_EQ(items[2].title, "Metro");
+  EXPECT_EQ(items[2].key, "bundler:/c:Metro");
+  for (const Item& item : items) EXPECT_EQ(item.kind, Item::Kind::bundler) << item.title;
 }
 
 // Each case lacks something a dev server needs: 10 listens on nothing, 11 runs in "/" and 12 in an
 // empty folder. 13 to 16 run from system locations, and 17 is inside an editor's bundle.
 TEST(DevServerTest, WhatIsNoDevServer) {
-  const auto items = detect(worldOf({
+  const World world = worldOf({
       makeProc(10, 1, "/usr/bin/node", {"node", "vite"}, project),
       makeProc(11, 1, "/usr/bin/node", {"node", "vite"}, "/", {3000}),
       makeProc(12, 1, "/usr/bin/node", {"node", "vite"}, "", {3001}),
@@ -61,9 +78,25 @@
       // An editor's language server runs inside the editor's bundle.
       makeProc(17, 1, "/Applications/Cursor.app/Contents/Frameworks/Cursor Helper (Plugin).app/Contents/MacOS/Cursor Helper (Plugin)",
                {"Cursor Helper (Plugin)", "tsserver.js"}, project, {3005}),
-  }));
+  });
   // IsEmpty checks the whole result, so no other kind of row may come from these processes either.
-  EXPECT_THAT(items, IsEmpty());
+  const auto items = detect(world);
+  EXPECT_THAT(items, IsEmpty()) << ::testing::PrintToString(idsOf(items));
+  // Each on its own as well, so that none is left out only because of another.
+  for (const Proc& proc : world.snapshot.procs) {
+    SCOPED_TRACE("pid " + std::to_string(proc.pid) + ", " + proc.path);
+    const auto alone = detect(worldOf({proc}));
+    EXPECT_THAT(alone, IsEmpty()) << ::testing::PrintToString(idsOf(alone));
+  }
+}
+
+// The command line of 10 to 12 above, here with both a port and a folder.
+TEST(DevServerTest, APortAndAFolderMakeTheRow) {
+  const auto items = detect(worldOf({makeProc(10, 1, "/usr/bin/node", {"node", "vite"}, project, {3000})}));
+  ASSERT_THAT(idsOf(items), ElementsAre("server:10"));
+  EXPECT_EQ(items[0].kind, Item::Kind::server);
+  EXPECT_THAT(items[0].pids, ElementsAre(10));
+  EXPECT_THAT(items[0].ports, ElementsAre(3000));
 }
 
 // Each title is a name followed by ":" and the one listening port.
@@ -80,8 +113,36 @@
   EXPECT_EQ(serverTitle("/usr/bin/php", {"php", "artisan", "serve"}), "Laravel :3000");
   // The table's order decides, not the arguments'; words compare in lower case.
   EXPECT_EQ(serverTitle("/usr/bin/node", {"node", "/app/node_modules/.bin/Vite", "/app/NEXT"}), "Next.js :3000");
+  EXPECT_EQ(serverTitle("/usr/bin/node", {"node", "/app/NEXT", "/app/node_modules/.bin/Vite"}), "Next.js :3000");
   // A process that renamed its own title is still matched on that title's words.
   EXPECT_EQ(serverTitle("/usr/bin/node", {"next-server (v15.0.1)"}), "Next.js :3000");
+}
+
+// On another port a framework's server changes its title and keeps its key; in another folder it
+// keeps its title and changes its key.
+TEST(DevServerTest, KeyHoldsTheFolderAndNotThePort) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> args;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"/Library/Frameworks/Python.framework/Versions/3.12/Resources/Python.app/Contents/MacOS/Python",
+       {"python", "manage.py", "runserver"}, "Django"},
+      {"/usr/bin/php", {"php", "artisan", "serve"}, "Laravel"},
+      {"/usr/bin/node", {"next-server (v15.0.1)"}, "Next.js"},
+  };
+  for (const auto& [path, args, name] : cases) {
+    SCOPED_TRACE(name);
+    const std::string key = "server:" + project + ":" + name;
+    EXPECT_EQ(serverRow(path, args).key, key);
+    const NamedRow otherPort = serverRow(path, args, 4000);
+    EXPECT_EQ(otherPort.title, name + " :4000");
+    EXPECT_EQ(otherPort.key, key);
+    const NamedRow otherFolder = serverRow(path, args, 3000, "/Users/ann/other");
+    EXPECT_EQ(otherFolder.title, name + " :3000");
+    EXPECT_EQ(otherFolder.key, "server:/Users/ann/other:" + name);
+  }
 }
 
 // Only pid 13 listens; the chain 10 to 13 goes through a shell in the same folder. The name Nuxt
@@ -97,6 +158,8 @@
   ASSERT_THAT(idsOf(items), ElementsAre("server:10"));
   // The key holds the framework name and no port, unlike the title.
   EXPECT_EQ(items[0].key, "server:" + project + ":Nuxt");
+  EXPECT_EQ(items[0].title, "Nuxt :3000");
+  EXPECT_THAT(items[0].ports, ElementsAre(3000));
   // Every process of the chain belongs to the row, listed from the root down to the listener.
   EXPECT_THAT(items[0].pids, ElementsAre(10, 11, 12, 13));
 }
